The command flood tests are meant to show that a window still answers promptly after a page floods it. Today only the print test and the repeated theme test check this. The theme burst and the first bar-colour burst check where the values end up, so a window that stalls for seconds afterwards could still pass. Calls with unreadable or mistyped arguments are only tried singly, never in a flood. Please check promptness in both bursts, with failures that state the answer and the time taken, and cover floods of refused arguments for an application command and a framework command.

The print test and the repeated theme test each hold the same three statements: take the steady clock, call `set_zoom` with `{percent: 100}` and expect `resolved("null")`, then expect that less than one second has passed. This is a good check of responsiveness. `set_zoom` takes one simple argument, and its answer needs a full round trip from the page through the main loop and back.

The burst tests have no such check. After 2000 alternating theme calls, the theme burst expects 2000 "ok" answers, waits up to five seconds for the dark theme, and expects at most 20 changes of the setting. After 3000 alternating colours, the first bar-colour flood expects 3000 "ok" answers and then waits up to five seconds for the bar to show 12, 34, 56. None of these statements measures how soon the window answers its next command.

A concrete case shows the gap. Suppose the window is busy for three seconds after the 2000 theme calls have been answered. Under the present lines the dark theme can still arrive within the five-second wait, and the change count can still be 1, so the test passes. With a promptness check right after the flood, `set_zoom` resolves only after about three seconds, and the test fails with a text like "set_zoom resolved null after 3000 ms".

I could copy the three statements into both bursts, but that would make four copies of one rule, and a change to the one-second limit would have to be made in each of them. A helper, `answers_promptly`, states the rule once. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(answers_promptly(window))` reports a failure at the calling line in the test concerned. With expectations inside a void helper, the report would point into the helper, and one would have to work out which flood caused it.

The two existing uses must lose nothing by moving to the helper. It still requires exactly `resolved("null")` and still requires less than one second. I convert the elapsed time to whole milliseconds so that it can be printed. The conversion truncates, which does not move the limit: 999.9 ms becomes 999 and passes, as it does today, while exactly 1000 ms fails, as it does today. The failure text carries the answer and the time together, so a rejected `set_zoom` and a slow one can be told apart.

In the bursts, the position of the check matters. I put it directly after the flood's answers and before the `run_until` waits. Those waits run the main loop until the wanted state appears, so a check placed after them would probably miss a stall caused by work that the flood left behind. The check itself also runs the main loop while it waits for `set_zoom`, but that is harmless to what follows: the later statements look at the final state and an upper bound on changes, and `set_zoom` asks for neither a theme nor a bar colour.

The other gap is refused calls. The neighbouring test sends one lone surrogate as a label and expects the reader's message, then sends a readable label and expects success. A hostile page would send such arguments in bulk, and a refusal takes a different way out than a success does. Each call in a flood should receive the refusal that belongs to its own argument, and the window should still answer promptly afterwards.

I therefore mix two bad arguments within one flood. The expression `i % 2 ? {label: 5} : {label: '\ud800'}` with 1000 calls gives 500 even values of `i` and 500 odd ones. The expected map has two entries of 500: one ends in "lone leading surrogate in hex escape at line 1 column 17", the other in "invalid type: integer `5`, expected a string". If one of the two refusals came back more often than the other or a call were lost, the counts would differ. A flood of a single bad argument would not notice an answer that went to the wrong kind of call.

The same flood goes to `plugin:window|set_title` with the key `value`. The framework's own commands are meant to read their arguments with the same reader, and `value` has as many letters as `label`, so the surrogate sits at the same column and the two message endings can be shared. Only the prefix differs, because it names the key and the command. After each of the two floods I check promptness, and at the end I send one readable label to show that a mass of refusals does not block a good call.

I keep to arguments whose refusal texts are already established, and I do not guess at texts for the theme or colour commands. The remaining risk is time on a loaded machine, since the new checks use a wall-clock limit. One second is the limit the print and theme tests already use for the same command, so I see no reason for a looser one here.

@@ -88,6 +88,17 @@
     return answers;
 }
 
+// Whether the window answers a small command within a second, as it must whatever a page has
+// sent before; a failure tells the answer and the time it took.
+::testing::AssertionResult answers_promptly(const kiln::Window& window) {
+    const auto started = std::chrono::steady_clock::now();
+    const Answer answer = call_command(window.webview(), "set_zoom", "{percent: 100}");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (answer == resolved("null") && took < std::chrono::seconds(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set_zoom " << answer << " after " << took.count() << " ms";
+}
+
 TEST(CommandFlood, PrintOpensOneDialogPerWindowAndAnswersTheRestAtOnce) {
     on_page([](kiln::App app, kiln::Window window, const std::string& url) {
         auto answers = flood(window.webview(), "plugin:webview|print", "{}", 200);
@@ -96,9 +107,7 @@
         EXPECT_EQ(print_dialogs().size(), 1u);
 
         // The window answers other commands while the dialog is open.
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(call_command(window.webview(), "set_zoom", "{percent: 100}"), resolved("null"));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        EXPECT_TRUE(answers_promptly(window));
 
         // Another window has a dialog of its own.
         auto other = open_window(app, "vorn-1", url);
@@ -128,9 +137,7 @@
                   (std::map<std::string, int>{{"ok", 10}}));
         EXPECT_EQ(changes.count, 2);
 
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(call_command(window.webview(), "set_zoom", "{percent: 100}"), resolved("null"));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        EXPECT_TRUE(answers_promptly(window));
     });
 }
 
@@ -141,6 +148,8 @@
         DarkThemeChanges changes;
         EXPECT_EQ(flood(window.webview(), "update_theme_mode", "{mode: i % 2 ? 'dark' : 'light'}", 2000),
                   (std::map<std::string, int>{{"ok", 2000}}));
+        // Asked before the waiting below, which would hide a stall the burst left behind.
+        EXPECT_TRUE(answers_promptly(window));
         EXPECT_TRUE(run_until([&] { return *window.theme() == kiln::Theme::Dark; }, std::chrono::seconds(5)));
         EXPECT_LE(changes.count, 20);  // one in practice: the burst is read before the change runs
     });
@@ -154,6 +163,8 @@
         EXPECT_EQ(flood(window.webview(), "set_title_bar_color",
                         "i % 2 ? {red: 12, green: 34, blue: 56} : {red: 250, green: 220, blue: 40}", 3000),
                   (std::map<std::string, int>{{"ok", 3000}}));
+        // Neither painting the bar nor writing the file may hold up the next command.
+        EXPECT_TRUE(answers_promptly(window));
         EXPECT_TRUE(run_until(
             [&] {
                 return bar_colours_of(window).first == Rgb{12, 34, 56};
@@ -182,6 +193,28 @@
         EXPECT_EQ(call_command(window.webview(), "set_dock_badge_label", "{label: '\\ud800'}"),
                   rejected("invalid args `label` for command `set_dock_badge_label`: "
                            "lone leading surrogate in hex escape at line 1 column 17"));
+        EXPECT_EQ(call_command(window.webview(), "set_dock_badge_label", "{label: 'ok'}"), resolved("null"));
+    });
+}
+
+// Refusals come in floods too: each call gets the message for its own argument, from the
+// application's commands and the framework's alike, and the window goes on answering.
+TEST(CommandFlood, AFloodOfRefusedArgumentsGetsEachCallItsOwnMessage) {
+    on_page([](kiln::App, kiln::Window window, const std::string&) {
+        const std::string unreadable = "lone leading surrogate in hex escape at line 1 column 17";
+        const std::string mistyped = "invalid type: integer `5`, expected a string";
+
+        const std::string app_prefix = "invalid args `label` for command `set_dock_badge_label`: ";
+        EXPECT_EQ(flood(window.webview(), "set_dock_badge_label", "i % 2 ? {label: 5} : {label: '\\ud800'}", 1000),
+                  (std::map<std::string, int>{{app_prefix + unreadable, 500}, {app_prefix + mistyped, 500}}));
+        EXPECT_TRUE(answers_promptly(window));
+
+        const std::string plugin_prefix = "invalid args `value` for command `plugin:window|set_title`: ";
+        EXPECT_EQ(flood(window.webview(), "plugin:window|set_title", "i % 2 ? {value: 5} : {value: '\\ud800'}", 1000),
+                  (std::map<std::string, int>{{plugin_prefix + unreadable, 500}, {plugin_prefix + mistyped, 500}}));
+        EXPECT_TRUE(answers_promptly(window));
+
+        // An argument that reads is still taken.
         EXPECT_EQ(call_command(window.webview(), "set_dock_badge_label", "{label: 'ok'}"), resolved("null"));
     });
 }
